LogHasLine and LogHasLineStarting answer false for any text tagged AUD, even when such a line stands in the log with its thread and message. A test cannot confirm the log's own start line this way, and a check that it is absent passes without proving anything. Both functions should find AUD lines when the text asked for begins with that tag. Questions with any other text, including an empty or shorter one, should be answered as they are today, and LogLines should keep leaving AUD lines out, because suites compare its whole result.

LogLines reduces each log line to "TAG message", and its loop skips two kinds of line: those with no "] " after the tag, and those whose three characters at the tag position are AUD. The first skip is unavoidable, because such a line has no message position to cut at. The second is a choice: the declaration of LogLines says that the log's own start line is left out. For a list of what the client logged, that is sensible.

The trouble is that LogHasLine and LogHasLineStarting both search the list LogLines returns. By the time they compare anything, the AUD lines are gone. A question such as LogHasLineStarting(fp, u"AUD ") therefore returns false whatever the files hold. An EXPECT_TRUE on it can never pass, which a test author notices quickly. An EXPECT_FALSE on it always passes, which is worse, because nothing shows that the check is empty.

Take a line like "2026-12-07 12:58:05.123 AUD: BRUT:[08a2c] started". The search for a space from position 20 finds the one at 23, so tag is 24. The search for "] " from there gives 40, so the line has a proper message, "started". Under the present condition the comparison with AUD still matches and the loop continues to the next line, so LogHasLine(fp, u"AUD started") is false. With the parser keeping the line, it becomes "AUD started" and the same call returns true.

The raw-text matchers could serve as a workaround, but LogTextHasLine needs the whole end of the line, "AUD: BRUT:[08a2c] started", including the source and the thread. The reduced form exists so that tests do not have to spell those out. I want the AUD question to work in the same form as the ERR, WAR and INF ones.

The simplest step would be to drop the AUD condition from LogLines, but that would break callers. The download suite compares the complete result of LogLines with an expected list, so an extra start line would make that comparison fail. The declaration also promises that the start line is left out. LogLines has to return exactly what it returns now. An extra parameter on the two matchers is no better: it would change the shared header, and the tag at the front of the text already says what the caller wants.

So I split the work. The parsing loop becomes AllLines, a file-local function that keeps AUD lines and skips only lines with no "] " after the tag. LogLines calls it and removes the entries that IsStartLine recognises, in the order the parser produced them. The AUD test moves from the raw line to the reduced one, and the outcome is the same: the reduced line begins with the three characters taken at the tag position, and if fewer than three are there, the next character is a space, so it cannot read AUD by accident.

The two matchers then need to choose their lines, and I put that choice in LinesFor so that both follow the same rule. If the wanted text begins with AUD, they search AllLines; otherwise they search LogLines. Searching AllLines in both cases would be shorter, and for LogHasLine with a full ERR or INF line it would make no difference. For LogHasLineStarting it would: an empty prefix, or a bare "A", matches an AUD line. With a log holding only "AUD started", LogHasLineStarting(fp, u"") returns false today, and it should still do so. Requiring the full tag keeps every such question as it was.

The prefix u"AUD" without a trailing space counts as naming the tag, since IsStartLine compares exactly three characters. LogHasLineStarting(fp, u"AUD") is therefore true once an AUD line with a message exists, while LogHasLine(fp, u"AUD") stays false because it compares whole lines and every reduced line has a space after its tag. An AUD line without "] " is still not found by either function. I expect the start line to carry its thread like the others, but that depends on how the log renders it, and it should be checked before a suite relies on it.

The comment at the top of the file says that the line-based helpers all go through LogLines. That stops being true for the two matchers when they are asked about AUD, so it has to describe the new rule. It should still say that the files are parsed on every call, because neither AllLines nor LinesFor keeps anything between calls. LogErrors reads only ERR lines and LogLines gives the same list as before, so it needs nothing.

A test should pin this down with a small file in the fake temporary directory holding one AUD line and one ERR line. LogHasLine and LogHasLineStarting should find the AUD line by its tag, and a wrong AUD message should still give false. LogLines should contain only the ERR line. A second case with only the AUD line should show that an empty prefix finds nothing. Existing checks with INF, WAR or ERR texts take the LogLines route and keep their results. A check that some AUD line is present or absent would start to mean what it says, and that is the one difference a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Reads every file under the fake temporary directory back as one Latin-1 text and offers matchers
  * over it, working either on the raw text or on lines reduced to "TAG message". The line-based
- * helpers all go through LogLines, which parses the files again on every call. It also builds an
- * adapter that the hardware-address search accepts and seeds Uninstall entries in the fake
- * registry.
+ * helpers parse the files again on every call. They work on what LogLines returns, which leaves
+ * out the log's own start line (tag AUD); LogHasLine and LogHasLineStarting look at that line too
+ * when the text asked for begins with its tag. It also builds an adapter that the hardware-address
+ * search accepts and seeds Uninstall entries in the fake registry.
  */
 #include "fakes/TestSupport.h"
 
@@ -30,7 +31,18 @@
     return LogText(fp).find(text) != std::u16string::npos;
 }
 
-std::vector<std::u16string> LogLines(const FakePlatform& fp) {
+namespace {
+
+// The tag of the log's own start line.
+constexpr char16_t kStartTag[] = u"AUD";
+
+// Whether a "TAG message" text, or the beginning of one, names the start line's tag in full.
+bool IsStartLine(const std::u16string& tagAndMessage) {
+    return tagAndMessage.compare(0, 3, kStartTag) == 0;
+}
+
+// "TAG message" of every line that has a message, start lines included.
+std::vector<std::u16string> AllLines(const FakePlatform& fp) {
     std::vector<std::u16string> out;
     for (const auto& f : fp.files.FilesIn(kTempDir)) {
         std::u16string all = brut::FromLatin1(fp.files.Contents(f));
@@ -40,8 +52,8 @@
             // The tag follows the time stamp; the message follows the thread ("[08a2c] ").
             std::size_t tag = line.find(u' ', 20) + 1;
             std::size_t text = line.find(u"] ", tag);
-            // Skips lines tagged AUD and lines with no "] " after the tag.
-            if (text == std::u16string::npos || line.compare(tag, 3, u"AUD") == 0) continue;
+            // Skips lines with no "] " after the tag.
+            if (text == std::u16string::npos) continue;
             // "ERR: BRUT:[08a2c] disk full" becomes "ERR disk full": the three-letter tag, then
             // the text after "] ".
             out.push_back(line.substr(tag, 3) + u" " + line.substr(text + 2));
@@ -50,13 +62,28 @@
     return out;
 }
 
+// The lines to search for `wanted`. Start lines are among them only when `wanted` names their tag
+// in full, so an empty or shorter text never matches a start line by accident.
+std::vector<std::u16string> LinesFor(const FakePlatform& fp, const std::u16string& wanted) {
+    return IsStartLine(wanted) ? AllLines(fp) : LogLines(fp);
+}
+
+}  // namespace
+
+std::vector<std::u16string> LogLines(const FakePlatform& fp) {
+    std::vector<std::u16string> out = AllLines(fp);
+    // Suites compare the whole list, so it holds only what was logged after the start line.
+    out.erase(std::remove_if(out.begin(), out.end(), IsStartLine), out.end());
+    return out;
+}
+
 bool LogHasLine(const FakePlatform& fp, const std::u16string& tagAndMessage) {
-    const auto lines = LogLines(fp);
+    const auto lines = LinesFor(fp, tagAndMessage);
     return std::find(lines.begin(), lines.end(), tagAndMessage) != lines.end();
 }
 
 bool LogHasLineStarting(const FakePlatform& fp, const std::u16string& start) {
-    for (const auto& l : LogLines(fp))
+    for (const auto& l : LinesFor(fp, start))
         if (l.compare(0, start.size(), start) == 0) return true;
     return false;
 }
